The benchmark program always times the workers on the picture it draws itself: smooth gradients, a few shapes and a little grain. Operations such as colour counting and the HSV change depend on image content, so there is no way to check how they do on a real photograph. Let the user pass `--read-photo=PATH`, naming a raw file in the layout that `--write-photo` produces, and run on those pixels. A file that cannot be opened or has the wrong length should stop the program with a message and exit code 1. Results from such a run should be recognisable. Without the option everything stays as it is.

`Photo()` is the one source of pixels here, and today it has one answer. It draws a 4000 x 3000 picture on first use, keeps it in a function-local static, and returns that same bitmap afterwards. Its comment says the gradients and grain are chosen so that the colour count and the HSV table behave as on a photograph, with about a million colours. That is an approximation of real content, and the program offers no means of testing it against an actual photograph.

The need matters most for workers whose cost depends on the data. `_GetImageNumColors` counts distinct colours with a hash set, so its time probably varies with how many colours there are and how they are spread. A drawn picture fixes both. For a plain per-byte operation the content should hardly matter, and being able to confirm that is useful too.

The file format already exists. `WritePhoto` writes each row as `kW` pixels of 3 bytes with no header, which makes exactly 36,000,000 bytes. Reading that same layout back is the natural counterpart, because the other libraries already get their pixels in this form. Decoding JPEG or PNG would be friendlier to the user, but it would pull a codec into a program about processing workers and would need its own error handling. Raw rows also leave no doubt that every library sees identical pixels.

I keep the size fixed at `kW` by `kH`. A freely chosen size would have to reach every place that relies on those constants, and it would make runs harder to compare with earlier ones. A user with another photograph can crop or scale it to 4000 x 3000 first. The item count that `Pixels` uses by default, `kW * kH`, therefore stays correct for a photograph that was read.

For storage I use a namespace-scope `loaded_photo` that stays null unless a file was read. `Photo()` returns it when it is set and otherwise goes on to the static exactly as now. The alternative is to open the file inside the static's initialiser, but a failure there would surface in the middle of whichever benchmark ran first. Reading in `main` lets the program fail before anything is timed. The extra cost in `Photo()` is one pointer test per call, which is nothing beside an operation on twelve million pixels.

`ReadPhoto` has to be strict about length. With no header, a file for another width would still fill rows, only skewed, and the benchmark would run without complaint on nonsense. So each row must give `kW` complete pixels, and after the last row `fgetc` must return `EOF` without a stream error. One case cannot be detected: a 3000 x 4000 image has the same byte count as a 4000 x 3000 one and is accepted. The raw layout carries no information that could tell them apart.

Two inputs show the length check. A file with one row too few, 2999 rows of 4000 pixels, holds 35,988,000 bytes; the read for `y` = 2999 gets 0 pixels instead of 4000, so the file is refused. A file of 36,000,001 bytes fills all the rows, but `fgetc` then returns a byte instead of `EOF`, so it is refused as well. In both cases the message on `stderr` gives the path and the expected 36000000 bytes, and the program exits with 1. The bitmap is moved into `loaded_photo` only after the check passes, so a partly filled picture is never used.

The argument handling in `main` currently compares each argument with the single prefix `--write-photo=` and returns from inside the loop on the first match. Given `--read-photo=a.raw`, the present loop finds no match, and the program goes on to run the benchmarks on the drawn picture. A user could easily take those numbers for results on `a.raw`. With the new handling the path `a.raw` is picked up, the file is read before the benchmarks start, and a bad path ends the program instead of falling back to the drawn picture.

Two flags also mean that returning from inside the loop no longer works, since the order of the arguments would then decide whether a photograph is read before one is written. I collect both paths first, then read, then write. `--write-photo` combined with `--read-photo` writes out the pixels that were read, whichever comes first on the command line. The first `--write-photo=` argument still wins, as it does now, and a run with that flag still exits without benchmarks. An empty path is still a path: `--read-photo=` goes to `fopen`, which should fail and produce the message.

Neither flag is taken out of `argv` before `benchmark::Initialize`. That function should leave arguments it does not know alone, and `main` does not ask the library to reject them afterwards, so the new flag is probably harmless there. It is still worth confirming once by running with `--read-photo` alongside a benchmark filter.

Results need a mark, because two console outputs would otherwise look alike apart from their timings and the `colours` counter. `Pixels` already receives the `benchmark::State` and sets the item count, so it is a good place to call `SetLabel` when `loaded_photo` is set. The label goes on whichever benchmarks call `Pixels`, which is probably all of them, including ones whose work does not depend on the content. That is acceptable, because the label describes the run. Without the flag no label is set, so a script that parses the default output gets what it gets today.

The most useful check is a round trip: write the drawn picture to one file, pass that file with `--read-photo` while writing to a second one, and compare the two byte for byte. Besides that, the short file and the file with one byte too many should each exit with 1, and so should a missing path. A run on the file that was written should also report the same `colours` counter as a default run, since the pixels are identical.

@@ -2,6 +2,8 @@
 // a memcpy of the same bytes.  bench/peers_process.py runs this program and
 // the same operations in OpenCV and libvips on the same pixels (written with
 // --write-photo=PATH as raw blue, green, red rows) and prints the ratios.
+// With --read-photo=PATH the photograph comes from a file of that layout
+// (exactly 4000 x 3000 pixels) instead of being drawn by the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/conversions.h"
@@ -24,9 +27,15 @@
 // item count.
 constexpr int kW = 4000, kH = 3000;
 
-// Smooth gradients and shapes with a little grain, so that the colour count
-// and the HSV table behave as on a photograph (about a million colours).
+// The photograph read with --read-photo, null without that flag.  main fills it before anything
+// calls Photo().
+std::unique_ptr<TBitmap> loaded_photo;
+
+// The photograph that was read, if any; else smooth gradients and shapes
+// with a little grain, so that the colour count and the HSV table behave as
+// on a photograph (about a million colours).
 const TBitmap& Photo() {
+  if (loaded_photo) return *loaded_photo;
   // Built once on first use and kept for the whole run, so every benchmark and --write-photo see
   // the same pixels; the fixed seed makes them the same from run to run.
   static std::unique_ptr<TBitmap> photo = [] {
@@ -62,6 +71,8 @@
   // Items are counted per source pixel, so rates compare across benchmarks even when the
   // destination is larger or smaller.
   state.SetItemsProcessed(state.iterations() * pixels);
+  // The label tells such a run from one on the drawn picture; the default output has none.
+  if (loaded_photo) state.SetLabel("photo read from file");
 }
 
 // A fresh copy of the photograph before each iteration (not timed).
@@ -180,15 +191,52 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a file of the layout WritePhoto writes into loaded_photo.  On failure it says why on
+// stderr and leaves loaded_photo null.
+bool ReadPhoto(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open the photograph\n", path);
+    return false;
+  }
+  auto b = std::make_unique<TBitmap>(kW, kH, pf24bit);
+  // There is no header to check, so the length is the only sign of a wrong size: every row must
+  // be complete and the file must end right after the last one.
+  bool exact = true;
+  for (int y = 0; exact && y < kH; ++y)
+    exact = std::fread(b->ScanLine(y), 3, kW, f) == size_t(kW);
+  exact = exact && std::fgetc(f) == EOF && !std::ferror(f);
+  std::fclose(f);
+  if (!exact) {
+    std::fprintf(stderr, "%s: could not read exactly %d bytes (%d rows of %d pixels)\n", path,
+                 kW * kH * 3, kH, kW);
+    return false;
+  }
+  loaded_photo = std::move(b);
+  return true;
+}
+
+// The text after `prefix` when the argument starts with it, else null.
+const char* FlagValue(const char* arg, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The flag is found at any position and handled before the benchmark library sees argv; the
-  // program then exits without running a benchmark.
-  const char* prefix = "--write-photo=";
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
-      return WritePhoto(argv[i] + std::strlen(prefix)) ? 0 : 1;
+  // Both flags are found at any position, the first of each kind counting, and handled before the
+  // benchmark library sees argv.
+  const char* write_path = nullptr;
+  const char* read_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (!write_path) write_path = FlagValue(argv[i], "--write-photo=");
+    if (!read_path) read_path = FlagValue(argv[i], "--read-photo=");
+  }
+  // Reading comes first, so that the two flags together write the pixels that were read.
+  if (read_path && !ReadPhoto(read_path)) return 1;
+  // After writing, the program exits without running a benchmark.
+  if (write_path) return WritePhoto(write_path) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
